DetectNoiseFrames runs a DFT on every analysable frame, including frames whose samples the mask rules out and which can never be flagged. Spectral analysis should follow the mask, so that a sparsely allowed range costs less, with the same flags as today.

The measuring loop takes the RMS of each analysable frame and then calls dft.Magnitudes and MeasureNoiseBands, whatever the mask says. The mask is consulted only in the last loop, where AnyAllowed is one of three conditions for setting a flag. For a frame with no allowed byte between its own start and the next frame's start, the band shares are therefore computed and then ignored. The transform is probably the most expensive step per frame, so a mostly disallowed range pays for a lot of unused work.

I want to ask the mask question before the transform, but after the RMS is stored. The RMS has to stay for disallowed frames too, because max_element runs over the whole rms vector and a disallowed frame may be the loudest one. Skipping such a frame entirely would lower the threshold and could flag allowed frames that are left alone today. A skipped frame keeps zero shares in ratios, which IsNoiseDominated should reject because it looks for a dominant high band, so the last loop no longer needs its own mask test. Skipping quiet frames as well would need a separate RMS pass and clearing of flags if a later transform failed, which is more restructuring than this need justifies.

Take 8000 samples at 16 kHz with the first 1000 mask bytes allowed. Frames start 80 samples apart and the window is 400 samples, so 96 frames are analysable, and today all 96 are transformed. With the earlier check, only frames 0 to 12 are transformed, since frame 12 starts at sample 960 and frame 13 at 1040. With an all-zero mask the count falls from 96 to 0, and no flag is set in either case.

The one difference in the result code is that a transform failure can now return -1 only for an allowed frame, as the others never reach the transform. The existing tests already run noise with all-zero and partly allowed masks. A further test should put the loudest frame in a disallowed stretch and check that an allowed noisy frame below the resulting threshold stays unflagged. The description at the top of the file also has to say which frames get band shares.

@@ -1,9 +1,9 @@
 /*
  * Flags noise-dominated 5 ms frames of one sample range. Only the leading frames whose 25 ms
- * window fits inside the range are analysed: each is Hann-windowed, its RMS is kept, and its DFT
- * magnitudes are reduced to mid- and high-band shares. Flags are set only after every analysable
- * frame is measured, because the loudness bar is a share of the loudest frame's RMS. A frame is
- * flagged only if its own stretch of samples has an allowed mask byte.
+ * window fits inside the range are analysed: each is Hann-windowed and its RMS is kept. A frame
+ * whose own stretch of samples has an allowed mask byte also has its DFT magnitudes reduced to
+ * mid- and high-band shares, and only such a frame can be flagged. Flags are set only after every
+ * analysable frame is measured, because the loudness bar is a share of the loudest frame's RMS.
  */
 #include "sdk/kelvora/tts/offline/internal/audio_postprocess/noise_frame_detector.h"
 
@@ -116,6 +116,11 @@
       energy += frame[k] * frame[k];
     }
     rms[i] = std::sqrt(energy / window_length);
+    // The mask is checked over the frame's own span, from its start to the next frame's start, not
+    // over its whole window. A disallowed frame still counts towards the loudness bar, but it needs
+    // no DFT: it keeps its zero shares, which are never noise-dominated.
+    if (!AnyAllowed(mask, position(i), position(i + 1)))
+      continue;
     if (!dft.Magnitudes(frame, &magnitudes))
       return -1;
     ratios[i] = MeasureNoiseBands(magnitudes, fs, window_length);
@@ -125,10 +130,7 @@
   // exceeds it.
   const double threshold = kLoudnessShare * *std::max_element(rms.begin(), rms.end());
   for (uint64_t i = 0; i < analysable; ++i) {
-    // The mask is checked over the frame's own span, from its start to the next frame's start, not
-    // over its whole window.
-    if (AnyAllowed(mask, position(i), position(i + 1)) && rms[i] > threshold &&
-        IsNoiseDominated(ratios[i]))
+    if (rms[i] > threshold && IsNoiseDominated(ratios[i]))
       (*noise_flags)[i] = 1;
   }
   return 0;
